The tests for the real message boxes open only two of the button sets that callers can ask for, and give each a single answer. Boxes with just OK, with OK and Cancel, or with Retry and Cancel are never opened, No is never answered, and neither is Escape. Please cover the five button sets with each of their buttons, plus Escape where the set has Cancel, checking the buttons shown and the answer returned. A box that lacks the wanted button, or that stays open, should fail its test with a readable reason instead of crashing or hanging the run.

The callers of the message service choose among five button sets: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. They act on one of five answers: Ok, Cancel, Yes, No and Retry. The present tests open a YesNoCancel box answered with Cancel and a YesNo box answered with Yes. That leaves three sets unopened and three answers, Ok, No and Retry, untried against the real dialogs. A mistake in translating one of those answers would reach the user without any of these checks failing.

The gap matters because the translation between `ui::Buttons`, the `QMessageBox` buttons and `ui::Answer` is probably a pair of small mappings, where one wrong entry affects one set and leaves the others working. Two samples say little about such a mapping. Trying each button of each set pins it down completely, and there are few enough combinations to write them all out.

I make this a data-driven test, so that each combination is its own row with its own name. The alternative is to repeat the pattern of the existing test, with a new `Vista` and two or three `QCOMPARE` lines per box, but that grows long and stops at the first failure. With rows, a broken Retry does not hide a broken No. The columns hold the set, the standard buttons it must show, the button to press and the expected answer. `ui::Buttons` and `ui::Answer` are declared as metatypes because Qt 5 requires that for a test column, and Qt 6 accepts it as well. The two `QMessageBox` values travel as `int`, which needs no declaration.

Before adding rows, I have to deal with the way `abrir` answers the box. It calls `caja->button(respuesta)->click()` directly, and `button()` returns null when the box lacks that button. With two fixed boxes this is a tolerable assumption. With a table that exists to find wrong button sets, it is the very case that must be reported well, and today it would dereference a null pointer and probably take the whole test program down.

The new code clicks only when the button exists, and then asks whether the box is still visible. If it is, the callback appends " (not answered)" to `vista.titulo` and rejects the box so that `box` can return. Marking the title follows the habit `abrir` already has for a box with the wrong parent, where the caller's title comparison fails with the reason in its text. One visibility check covers both a missing button and a key press that has no effect. The second case matters because the timer is already stopped by then, so nothing else would close the box.

Escape is the other way users leave a dialog, and no present test tries it. `QMessageBox` treats its Cancel button as the escape button, so for OkCancel, YesNoCancel and RetryCancel the answer should be `ui::Answer::Cancel`. I let `QMessageBox::NoButton` mean Escape in `abrir`, since that value can never name a real button and the signature stays as it is. I give no Escape row to YesNo, because which answer Escape should give there is a decision of the program that I would be guessing at, and none to the plain Ok box, where it adds little to the single button.

To check what a box shows, `Vista` gains `estandar`, the value of `standardButtons()` as an `int`. I prefer it to the button texts for this table. The Spanish captions already have their own test, and repeating captions in 13 rows would tie the mapping to the wording of the Qt translations. The standard buttons identify the set directly, whatever order the platform's style puts them in.

`standardButtons()` says nothing about a custom button added beside the standard ones, so the flags alone could match while the user sees one button too many. Each standard button is a single bit, which means that `qPopulationCount` of the expected value gives the number of buttons the box should have. Comparing that number with the size of `vista.botones` closes the hole without another column.

Take the row `retry-cancel-retry`. The expected flags are Retry and Cancel, 0x00480000, which has two bits set, so the box must show two buttons and return `ui::Answer::Retry`. Suppose the box came up with OK and Cancel by mistake. Under the present `abrir`, `button(QMessageBox::Retry)` is null and the click dereferences it. Under the new lines no click happens, the box is still visible, the title becomes "Pedidos (not answered)" and the box is rejected, so the row fails on its title comparison and the next row goes on.

For the row `ok-cancel-escape`, the present code would look up `button(QMessageBox::NoButton)`, get null and fail in the same way. The new code sends the Escape key to the box, which closes through its Cancel button, and the row expects `ui::Answer::Cancel`. In the new test I compare the title before the answer. An unanswered box would probably also return some unexpected answer, and the title is the message that explains why.

The new test needs an active window in the corner of the screen, just as the existing one does. I move the geometry, the showing and the wait for activation into a small static function, `mostrar`, which returns the result of `qWaitForWindowActive`, and both tests verify it. Returning a `bool` is deliberate: a `QVERIFY` inside a helper returns only from the helper, so the test would carry on with an inactive window. The existing test keeps its own title, layout and label, which it sets up before calling `mostrar`.

All the existing checks stay, including the Spanish captions, the 8-pixel limit on the offset and the two-button count for YesNo. Each row names its picture after its data tag, so the tags use only letters and hyphens, and they do not collide with `pregunta-si-no.png`. The comments that say the callback clicks the wanted button have to mention Escape as well, and the one requiring the button to be present is no longer true, so it gives way to an explanation of the unanswered case.

@@ -2,7 +2,8 @@
  * Opens real message boxes through ui::messages() and checks their title, buttons, position and
  * answer. A box blocks its caller until it is answered, so abrir starts a timer first; the timer's
  * callback runs inside the box's own event loop, copies what is shown into a Vista and clicks the
- * wanted button. The Spanish texts depend on initTestCase having loaded the Qt translations.
+ * wanted button or presses Escape. The Spanish texts depend on initTestCase having loaded the Qt
+ * translations.
  */
 #include "ui/messages.h"
 
@@ -15,6 +16,10 @@
 #include <QTimer>
 #include <QtTest>
 
+// For the columns of the data-driven test.
+Q_DECLARE_METATYPE(ui::Buttons)
+Q_DECLARE_METATYPE(ui::Answer)
+
 // The real boxes, not the recorder: what the user sees.
 class tst_Messages : public QObject {
     Q_OBJECT
@@ -23,9 +28,11 @@
         QStringList botones;
         QRect caja;
         QString titulo;
+        int estandar = 0;  // the QMessageBox::StandardButtons of the box
     };
 
-    // Opens a real box over `ventana`, reads it as shown, and answers it with `respuesta`.
+    // Opens a real box over `ventana`, reads it as shown, and answers it with `respuesta`;
+    // QMessageBox::NoButton answers it with the Escape key.
     static ui::Answer abrir(QWidget* ventana, ui::Buttons botones, QMessageBox::StandardButton respuesta, Vista& vista,
                             const QString& foto)
     {
@@ -47,6 +54,7 @@
             // while it is closing.
             mirar.stop();
             for (QAbstractButton* b : caja->buttons()) vista.botones << b->text().remove(QLatin1Char('&'));
+            vista.estandar = int(caja->standardButtons());
             vista.caja = caja->frameGeometry();
             vista.titulo = caja->windowTitle();
             // A wrong parent is reported through the title, which makes the caller's title
@@ -67,15 +75,34 @@
                 p.end();
                 imagen.save(qEnvironmentVariable("MV_SCREENSHOT_DIR") + QLatin1Char('/') + foto);
             }
-            // The click comes last because it ends the box. The button asked for must be among
-            // those of `botones`, as button() gives null for one the box lacks.
-            caja->button(respuesta)->click();
+            // The answer comes last because it ends the box.
+            if (respuesta == QMessageBox::NoButton) {
+                QTest::keyClick(caja, Qt::Key_Escape);
+            } else if (QAbstractButton* b = caja->button(respuesta)) {
+                b->click();
+            }
+            // Still open: the box lacks the button, or Escape did nothing. The title carries the
+            // reason to the caller, and the box is closed here because the timer no longer runs.
+            if (caja->isVisible()) {
+                vista.titulo += QStringLiteral(" (not answered)");
+                caja->reject();
+            }
         });
         mirar.start(20);
         const ui::Answer a = ui::messages().box(QStringLiteral("Pedidos"), QStringLiteral("Desea grabar los cambios del pedido?"),
                                                 ui::Icon::Question, botones);
         ui::setMessages(antes);
         return a;
+    }
+
+    // Shows `ventana` and waits for it to be the active one; false when it does not get there.
+    static bool mostrar(QWidget& ventana)
+    {
+        // Well away from the middle of the screen, where a box without its window would open.
+        ventana.setGeometry(10, 10, 520, 360);
+        ventana.show();
+        ventana.activateWindow();
+        return QTest::qWaitForWindowActive(&ventana);
     }
 
 private slots:
@@ -87,11 +114,7 @@
         ventana.setWindowTitle(QStringLiteral("Pedidos"));
         auto* capa = new QVBoxLayout(&ventana);
         capa->addWidget(new QLabel(QStringLiteral("Pedido PA-1024 de COMERCIAL LA ESTRELLA, S.A.")), 0, Qt::AlignTop);
-        // Well away from the middle of the screen, where a box without its window would open.
-        ventana.setGeometry(10, 10, 520, 360);
-        ventana.show();
-        ventana.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        QVERIFY(mostrar(ventana));
 
         Vista vista;
         QCOMPARE(abrir(&ventana, ui::Buttons::YesNoCancel, QMessageBox::Cancel, vista, QStringLiteral("pregunta.png")), ui::Answer::Cancel);
@@ -110,6 +133,51 @@
         QCOMPARE(abrir(&ventana, ui::Buttons::YesNo, QMessageBox::Yes, otra, QStringLiteral("pregunta-si-no.png")), ui::Answer::Yes);
         QCOMPARE(otra.botones.size(), 2);
     }
+
+    void everyButtonSetGivesItsAnswers_data()
+    {
+        QTest::addColumn<ui::Buttons>("botones");
+        QTest::addColumn<int>("muestra");
+        QTest::addColumn<int>("pulsa");
+        QTest::addColumn<ui::Answer>("respuesta");
+
+        const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel, yes = QMessageBox::Yes, no = QMessageBox::No;
+        const int retry = QMessageBox::Retry, escape = QMessageBox::NoButton;
+        // The tags name the pictures too, so they are kept fit for a file name.
+        QTest::newRow("ok") << ui::Buttons::Ok << ok << ok << ui::Answer::Ok;
+        QTest::newRow("ok-cancel-ok") << ui::Buttons::OkCancel << (ok | cancel) << ok << ui::Answer::Ok;
+        QTest::newRow("ok-cancel-cancel") << ui::Buttons::OkCancel << (ok | cancel) << cancel << ui::Answer::Cancel;
+        QTest::newRow("ok-cancel-escape") << ui::Buttons::OkCancel << (ok | cancel) << escape << ui::Answer::Cancel;
+        QTest::newRow("yes-no-yes") << ui::Buttons::YesNo << (yes | no) << yes << ui::Answer::Yes;
+        QTest::newRow("yes-no-no") << ui::Buttons::YesNo << (yes | no) << no << ui::Answer::No;
+        QTest::newRow("yes-no-cancel-yes") << ui::Buttons::YesNoCancel << (yes | no | cancel) << yes << ui::Answer::Yes;
+        QTest::newRow("yes-no-cancel-no") << ui::Buttons::YesNoCancel << (yes | no | cancel) << no << ui::Answer::No;
+        QTest::newRow("yes-no-cancel-cancel") << ui::Buttons::YesNoCancel << (yes | no | cancel) << cancel << ui::Answer::Cancel;
+        QTest::newRow("yes-no-cancel-escape") << ui::Buttons::YesNoCancel << (yes | no | cancel) << escape << ui::Answer::Cancel;
+        QTest::newRow("retry-cancel-retry") << ui::Buttons::RetryCancel << (retry | cancel) << retry << ui::Answer::Retry;
+        QTest::newRow("retry-cancel-cancel") << ui::Buttons::RetryCancel << (retry | cancel) << cancel << ui::Answer::Cancel;
+        QTest::newRow("retry-cancel-escape") << ui::Buttons::RetryCancel << (retry | cancel) << escape << ui::Answer::Cancel;
+    }
+
+    void everyButtonSetGivesItsAnswers()
+    {
+        QFETCH(ui::Buttons, botones);
+        QFETCH(int, muestra);
+        QFETCH(int, pulsa);
+        QFETCH(ui::Answer, respuesta);
+
+        QWidget ventana;
+        QVERIFY(mostrar(ventana));
+        Vista vista;
+        const QString foto = QLatin1String(QTest::currentDataTag()) + QStringLiteral(".png");
+        const ui::Answer dada = abrir(&ventana, botones, QMessageBox::StandardButton(pulsa), vista, foto);
+        // The title goes first: it says why when the box could not be answered.
+        QCOMPARE(vista.titulo, QStringLiteral("Pedidos"));
+        QCOMPARE(vista.estandar, muestra);
+        // One bit per standard button, so a button of another kind shows up in the count.
+        QCOMPARE(int(vista.botones.size()), int(qPopulationCount(quint32(muestra))));
+        QCOMPARE(dada, respuesta);
+    }
 };
 
 QTEST_MAIN(tst_Messages)
